The eight card animation timings are listed by hand in scaling, in the range check, in both JSON writers and in the JSON reader. Adding or renaming one means updating all of these consistently. If a new timing is left out of one list, the code still compiles, and the timing goes unscaled, unchecked or missing from the JSON. We want each timing and its JSON key recorded in one spot, with the build failing when a new timing has not been recorded. Scaling results, accepted ranges, JSON keys and their order must stay as they are.

`PlaySpeed` has eight float timings, and this code repeats them in five functions. `Scaled` multiplies seven durations one by one, and `IsValid` chains seven calls to its `duration` lambda. `ToJson` and `to_json` each assign eight keys, and the reader makes eight `field` calls. The comment at the top admits part of this, since it warns that a renamed or added field has to change in the two writers and the reader. It does not mention that scaling and the range check hold lists of their own.

The cost shows when somebody adds a timing. Suppose a ninth float, say a deal duration of 0.3 s, goes into the struct but is forgotten in `Scaled`. Everything compiles, and because `Scaled` starts from a copy of `*this`, scaling by 0.5 returns 0.3 instead of 0.15. If it is forgotten in `IsValid`, a value of 50 s passes. If it is forgotten in `ToJson` but present in the reader, a record that we wrote ourselves lacks a field that the reader asks for. None of these mistakes produces a compiler message.

This matters because the lists have to agree with each other across a round trip. The Firebase code uses `ToJson` for the default records of the five presets, reads a remote `PlaySpeed` back, and falls back to the built-in preset if `IsValid` says no. A mismatch between the lists would therefore probably show up as a remote setting that is ignored or half checked, which is hard to trace back to a forgotten line.

I will describe the timings once, in a constant table called `kTimings`. Each row holds the JSON key, a pointer to the `PlaySpeed` member and a flag that says whether the value is a duration. All five functions then loop over the rows. A pointer to member fits here because every timing is a float, so the same row can serve reading, writing, scaling and checking without any conversion. The table can be `constexpr`, so it needs no initialisation at run time.

The flip speed needs some care, because it does not follow the rule for durations. `Scaled` divides it by the factor, and only when the factor is above 0. `IsValid` requires it to be greater than 0 and at most 100, whereas a duration may be 0 and goes up to 10. I considered putting limits and a scaling direction into each row, but that would add columns for the sake of a single member. The flag is enough: the loops in `Scaled` and `IsValid` skip the row that is not a duration, and the flip speed keeps its own explicit statement in both functions.

A table alone would still let someone add a member and forget the row. I therefore add a `static_assert` that compares `sizeof(PlaySpeed)` with the number of rows times `sizeof(float)`. With eight floats and eight rows the two sizes match. A ninth float without a row makes the struct one float larger than the table accounts for, and the build stops with a message that names the table. The assertion counts members and does not compare names, so a row that points to the wrong member would still get through. That is a job for a test.

Another option is a macro that generates the assignments, or one templated writer shared by `ToJson` and `to_json`. The macro would hide the member names from ordinary tools. The shared writer would only merge two of the five lists, and the two functions use different JSON types on purpose, because `ToJson` needs `ordered_json` to keep insertion order. Once the table exists, each writer is a single loop line, so there is little left to share.

Order is the detail that could go wrong unnoticed. `ToJson` emits keys in the order in which they are inserted, so the rows must follow the present sequence, from `cardMoveFastDuration` to `cardFlipSpeed`. The reader also takes the fields in that sequence, so a record with several bad fields still fails on the same one first. I say in the comment above the table that the row order is the output order, so that nobody sorts the rows later. The keys must keep their exact spelling too, because remote records use them.

The results are the same for concrete values. With `cardMoveDuration` at 0.4, `cardFlipSpeed` at 2 and a factor of 0.5, the present lines give 0.2 and 4. The loop performs the same multiplication on the duration, and the untouched statement performs the same division. With `turnEndDelay` at 10.5, the present chain returns false at its seventh `duration` call, and the new loop returns false when it reaches that row. A default-constructed value has seven durations of 0, which pass, and it is still rejected because its flip speed is 0.

A test should give all eight members different values and compare the complete `ToJson` string, because that pins down the keys, the order and the member behind each key at once. Reading the string back should then yield an equal `PlaySpeed`. For the range check, it is worth setting one duration at a time to 10.5 and expecting a rejection each time, so that a wrong flag in a row is caught. Scaling the same distinct values by 0.5 covers the flag from the other side. The existing tests probably cover parts of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scales and range-checks the card animation timings, converts them to and from JSON, and turns a
  * speed preset into its name. Reading JSON checks only that each member is present and numeric;
- * the ranges are checked separately by IsValid. Both writers and the reader spell out the same
- * keys, so a renamed or added field has to change in all three.
+ * the ranges are checked separately by IsValid. The fields and their JSON keys are listed once, in
+ * kTimings; scaling, checking, both writers and the reader walk that table, so a renamed or added
+ * field changes there and in PlaySpeed.h.
  */
 #include "game/PlaySpeed.h"
 
@@ -11,17 +12,36 @@
 
 namespace Pelmora {
 
+namespace {
+
+struct Timing {
+    const char* key; // the name in the JSON form
+    float PlaySpeed::*member;
+    bool isDuration; // false for the flip speed, which scales the other way and has its own range
+};
+
+// In declaration order, which is also the order ToJson writes, so the rows must not be sorted.
+constexpr Timing kTimings[] = {
+    {"cardMoveFastDuration", &PlaySpeed::cardMoveFastDuration, true},
+    {"cardMoveDuration", &PlaySpeed::cardMoveDuration, true},
+    {"cardMoveSlowDuration", &PlaySpeed::cardMoveSlowDuration, true},
+    {"cardOpenChecking", &PlaySpeed::cardOpenChecking, true},
+    {"cardLandChecking", &PlaySpeed::cardLandChecking, true},
+    {"cardEffectDuration", &PlaySpeed::cardEffectDuration, true},
+    {"turnEndDelay", &PlaySpeed::turnEndDelay, true},
+    {"cardFlipSpeed", &PlaySpeed::cardFlipSpeed, false},
+};
+static_assert(sizeof(PlaySpeed) == std::size(kTimings) * sizeof(float), "every PlaySpeed field needs a row in kTimings");
+
+} // namespace
+
 // Works on a copy, so the preset itself is unchanged: with f = 0.5, a 0.4 s move becomes 0.2 s and
 // a flip speed of 2 becomes 4.
 PlaySpeed PlaySpeed::Scaled(float f) const {
     PlaySpeed s = *this;
-    s.cardMoveFastDuration *= f;
-    s.cardMoveDuration *= f;
-    s.cardMoveSlowDuration *= f;
-    s.cardOpenChecking *= f;
-    s.cardLandChecking *= f;
-    s.cardEffectDuration *= f;
-    s.turnEndDelay *= f;
+    for (const Timing& t : kTimings) {
+        if (t.isDuration) s.*t.member *= f;
+    }
     // A factor of 0 or below leaves the flip speed as it was, which avoids dividing by zero.
     if (f > 0.f) s.cardFlipSpeed /= f;
     return s;
@@ -31,35 +51,22 @@
 // invalid.
 bool PlaySpeed::IsValid() const {
     auto duration = [](float v) { return std::isfinite(v) && v >= 0.f && v <= 10.f; };
-    return duration(cardMoveFastDuration) && duration(cardMoveDuration) && duration(cardMoveSlowDuration) &&
-           duration(cardOpenChecking) && duration(cardLandChecking) && duration(cardEffectDuration) &&
-           duration(turnEndDelay) && std::isfinite(cardFlipSpeed) && cardFlipSpeed > 0.f && cardFlipSpeed <= 100.f;
+    for (const Timing& t : kTimings) {
+        if (t.isDuration && !duration(this->*t.member)) return false;
+    }
+    return std::isfinite(cardFlipSpeed) && cardFlipSpeed > 0.f && cardFlipSpeed <= 100.f;
 }
 
 std::string PlaySpeed::ToJson() const {
     // The ordered type keeps insertion order; plain nlohmann::json would sort the keys by name.
     nlohmann::ordered_json j;
-    j["cardMoveFastDuration"] = cardMoveFastDuration;
-    j["cardMoveDuration"] = cardMoveDuration;
-    j["cardMoveSlowDuration"] = cardMoveSlowDuration;
-    j["cardOpenChecking"] = cardOpenChecking;
-    j["cardLandChecking"] = cardLandChecking;
-    j["cardEffectDuration"] = cardEffectDuration;
-    j["turnEndDelay"] = turnEndDelay;
-    j["cardFlipSpeed"] = cardFlipSpeed;
+    for (const Timing& t : kTimings) j[t.key] = this->*t.member;
     return j.dump();
 }
 
 void to_json(nlohmann::json& j, const PlaySpeed& s) {
     j = nlohmann::json::object();
-    j["cardMoveFastDuration"] = s.cardMoveFastDuration;
-    j["cardMoveDuration"] = s.cardMoveDuration;
-    j["cardMoveSlowDuration"] = s.cardMoveSlowDuration;
-    j["cardOpenChecking"] = s.cardOpenChecking;
-    j["cardLandChecking"] = s.cardLandChecking;
-    j["cardEffectDuration"] = s.cardEffectDuration;
-    j["turnEndDelay"] = s.turnEndDelay;
-    j["cardFlipSpeed"] = s.cardFlipSpeed;
+    for (const Timing& t : kTimings) j[t.key] = s.*t.member;
 }
 
 void from_json(const nlohmann::json& j, PlaySpeed& s) {
@@ -72,14 +79,7 @@
         // Integers count as numbers too, so 1 is read as 1.0.
         out = it->get<float>();
     };
-    field("cardMoveFastDuration", s.cardMoveFastDuration);
-    field("cardMoveDuration", s.cardMoveDuration);
-    field("cardMoveSlowDuration", s.cardMoveSlowDuration);
-    field("cardOpenChecking", s.cardOpenChecking);
-    field("cardLandChecking", s.cardLandChecking);
-    field("cardEffectDuration", s.cardEffectDuration);
-    field("turnEndDelay", s.turnEndDelay);
-    field("cardFlipSpeed", s.cardFlipSpeed);
+    for (const Timing& t : kTimings) field(t.key, s.*t.member);
 }
 
 std::string SpeedName(SPEED speed) {
